The piece picker and the service picker of the invoice form are opened by two near-identical sequences that pass on the customer and show the dialog. Keep that shared sequence in one place, so the two pickers cannot drift apart; behaviour must stay the same.

addRighe and addRigheExtraServizi follow the same script. Once sezioneTenuta() has agreed, each gives its dialog the key from getClienteID(), has the dialog fill its list, passes the name shown in comboClienti and runs the dialog through NVModale::esegui. Only the dialog and the call that fills the list differ: visMagazzino() for dialogFattura, visServizi() for dialogServizi. If the pickers ever need something more about the customer, both slots have to change, and forgetting one of them gives no compile error.

I put the shared steps in a function template, apriDialogo, in the file's unnamed namespace. It needs only getClienteID() and comboClienti from the form, and both are public in NVFattura, so the class declaration does not change. The dialog type is a template parameter because the function calls setClienteID and setNomeCliente on two different classes. The step that differs arrives as a callable. A pointer to member function would also work, but it would tie the helper to the exact signatures of visMagazzino and visServizi, while a lambda just makes the call as it is made today.

The order matters. The list is filled after the customer key is set and before the name is set, and the fill probably depends on the key, so apriDialogo keeps that sequence instead of grouping the two setters. The sezioneTenuta() check stays in each slot, because it is a protected member that a free function cannot call. When it returns false, the slot still returns before it touches its dialog.

With customer key "12" and "Cliente A" in the combo box, addRighe today calls setClienteID("12"), visMagazzino(), setNomeCliente("Cliente A") and then esegui. Through apriDialogo it makes the same four calls in the same order, and addRigheExtraServizi does likewise with visServizi() as the second call. A test should pin down, for both slots, that the dialog opens with the current customer's key and name and a freshly filled list, and that it does not open when the section is not held.

@@ -50,6 +50,17 @@
     // "12,5" becomes "12.50". A text that is no amount from 0 to the maximum counts as zero, but
     // controllaDati refuses such a row first.
     return NVDenaro::testo(NVNumero::centesimi(testo, 0, NVDenaro::massimo).value_or(0));
+}
+
+// Opens a picker for the customer now on the form. `elenca` fills the picker's list; it runs once
+// the picker has the customer's key.
+template <typename Dialogo, typename Elenca>
+void apriDialogo(const NVFattura& fattura, Dialogo* dialogo, Elenca elenca)
+{
+    dialogo->setClienteID(fattura.getClienteID());
+    elenca();
+    dialogo->setNomeCliente(fattura.comboClienti->currentText());
+    NVModale::esegui(dialogo);
 }
 
 } // namespace
@@ -339,22 +350,16 @@
 {
     if (!sezioneTenuta())
         return;
-    dialogFattura->setClienteID(getClienteID());
     // Searched again at every opening, so the list does not show pieces from the last time the
     // dialog was used.
-    dialogFattura->visMagazzino();
-    dialogFattura->setNomeCliente(comboClienti->currentText());
-    NVModale::esegui(dialogFattura);
+    apriDialogo(*this, dialogFattura, [this] { dialogFattura->visMagazzino(); });
 }
 
 void NVFattura::addRigheExtraServizi()
 {
     if (!sezioneTenuta())
         return;
-    dialogServizi->setClienteID(getClienteID());
-    dialogServizi->visServizi();
-    dialogServizi->setNomeCliente(comboClienti->currentText());
-    NVModale::esegui(dialogServizi);
+    apriDialogo(*this, dialogServizi, [this] { dialogServizi->visServizi(); });
 }
 
 // A piece picked for this invoice is given back at once; a row of the stored
